The claim table test only ever answers No when a doubtful sender's claim is asked about, so a reception that ignored a Yes would still pass. The test should also answer Yes in the cells marked as asked, and expect the package to be received whole, a record keyed in this state beside the doubtful one included. With No, that record must stay out too. The mode of each cell is compared only with the program's own matrix. It should also agree with the cell's letter, and the reviewer's turn should come only in a reviewed reception that goes through.

The table gives each cell a letter, and P means that the user is asked about a doubtful claim. The legend spells out only half of that, "No: nothing received", and the test body does the same. It expects `Estado::Cancelada`, one question, and no row with the folio in DEFUNCIONES. Nothing sets `decisor.dudoso`, which the fixture's `Decisor` starts at false, so every question about the claim in this table is answered No.

That leaves a real hole. If `recibePaquete` asked the question and then cancelled whatever the answer, every P cell would still pass. The question ends in "¿Desea recibirlo de todos modos?", and the interface describes `aceptaDudoso` as deciding whether to go on. A Yes that receives nothing would therefore break the promise made to the user, and this is the test that walks the claim whole.

The second weakness is the mode check. `EXPECT_EQ(r.modo, matrizRecepcion(rec, rem).modo)` compares the result with the program's own function. It shows that the reception uses the matrix, but not that the letter and the mode belong together. The reception header says that a doubtful claim is asked about in modes 11 and 12 only. A program that asked in mode 13 and was told No would still end in `Cancelada` with one question, and in a cell marked P the present lines would accept that.

Take the `OtraEntidad` cell of receiver 1 and sender 1, which is a P. Today the decider says No, the state is `Cancelada`, and the count for folio 000000001 is 0. Under the new lines that run stays as it is. A second run of the same cell answers Yes, with folio 000000002 beside the first, and expects `Recibida`, one question with the same text, and a count of 1 for each folio.

Take also the `RegistrosOtra` cell of receiver 1 and the older sender, another P. `captura` and `ocurrencia` are both 14 there, and the line names entity 14. With Yes the new test expects the record keyed in 14 to be stored, the own record with it, and `decisor.avisos` to be 1, because the notice about the older sender does not depend on the answer. With No both counts are 0 and the notice still comes once.

The obvious shortcut would be to set `dudoso` to true in the existing test and change what P expects. That would lose the check that No keeps everything out, which is the more important half. Running both answers inside one test body is also awkward, because the second reception would start from whatever the first one left behind, and the counters of the decider would have to be reset. A separate fixture run for each answer keeps the failures readable.

So I keep `Cell` with its No and move the preparation into a member of the fixture, `recibeCelda`, which takes the answer. The result, the letter, the profiles and the expected line become members, because more than one test body now reads them. The preparation holds an `ASSERT_TRUE`, so it has to return void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test instead of running into meaningless expectations.

The Yes cases are taken from the table itself. `casosPreguntados` filters the existing list by the letter P, so a cell whose letter changes later moves in or out of the new suite by itself. Writing a second list by hand would repeat the table and could drift from it. Running the Yes tests over all the cells and skipping most of them would only add noise, since the other letters are expected to raise no question about the claim.

I add the second record only in the new suite. It is keyed in 01, of a death in 01, which is just what the `MismoLugar` variant sends, so it gives no reason for doubt of its own. The expected question should therefore stay the same: the line about other entities names 14 or 36, not 01. `Cell` keeps its single record, so the package made up only of doubtful records is still tested with No.

The mixed package is worth its own pair of tests because it is the case where a half measure is tempting. A reception could keep the doubtful records out and let the receiver's own ones in, or take only some of them after a Yes. The answer is about the package, so the expectation is both folios or neither, whichever variant raised the doubt.

For the modes I write down what each letter may stand for in `modoDeLetra`: P is 11 or 12, X is 13, the dash is 10, and R is any mode but 10. The comparison with `matrizRecepcion` stays, since it checks something else, and the two together tie the matrix to the table. A letter outside these four gives false, so a slip in a row shows up as a failure. The comparisons are in a plain function that returns bool, and the failure text prints the letter and the mode.

The decider's review callback now counts its calls. The reception header says that mode 12 gives the reviewer a turn, so a received package in mode 12 should bring exactly one, and every other outcome none. This matters most for the No answer: a user who has declined should not be taken through a review first. The present callback returns `Aceptada` without leaving any trace, so such a detour would go unnoticed.

In the R cells the present loop only looks for questions that begin with the claim's opening words. Apart from the claim, the interface has one question, the confirmation of a replacement, and it belongs to mode 13. So outside mode 13 I expect no question at all. I keep the loop, because a replacement may rightly ask its own question and must still not ask about the claim.

The question text is now needed in several places, so I build it once in `pregunta` from `inicio` and `linea`. What the new tests must pin is the exact question, the end state, both folios, the notice, the mode and the number of reviews. The one point I take from the documented contract rather than from reception code is that nothing later in modes 11 and 12 stops a package after a Yes. The cells received in those modes already run the same merge with a record of the same shape, so this is probably safe.

@@ -2,7 +2,8 @@
 // every sending profile (0 to 4, and the older sender without settings), for
 // a package whose sender sits where the receiver expects it, in another
 // state, in another jurisdiction, or whose records were keyed in another
-// state. Each cell is received, asked (the answer No keeps everything out),
+// state. Each cell is received, asked (the answer No keeps everything out, the
+// answer Yes receives the whole package),
 // refused by the claim (a replacement is never asked) or refused by the mode
 // matrix, with the text the user reads.
 //
@@ -41,7 +42,8 @@
 
 // The outcome of each cell, rows by receiving profile 0 to 4, columns by the
 // senders above:
-//   R received   P asked (No: nothing received)   X refused by the claim
+//   R received   P asked (No: nothing received; Yes: all of it received)
+//   X refused by the claim
 //   - refused by the mode matrix ("configuración de perfil incompatible")
 // Read from the rules: the mode matrix, and the claim's three checks, each
 // made only where both sides' profiles set what it compares:
@@ -120,7 +122,61 @@
     return r;
 }
 
-class ReclamoTabla : public Recibe, public ::testing::WithParamInterface<CasoReclamo> {};
+char celdaDe(const CasoReclamo &c) {
+    return kTabla[c.variante][size_t(c.receptor)][c.columna];
+}
+
+// The cells in which the user is asked.
+std::vector<CasoReclamo> casosPreguntados() {
+    std::vector<CasoReclamo> r;
+    for (const CasoReclamo &c : casosReclamo())
+        if (celdaDe(c) == 'P') r.push_back(c);
+    return r;
+}
+
+// Whether a letter of the table can stand in a reception of this mode: a
+// doubtful claim is asked about in modes 11 and 12 and refused in mode 13.
+bool modoDeLetra(char celda, int modo) {
+    switch (celda) {
+    case 'R':
+        return modo != ModoRechazo;
+    case 'P':
+        return modo == ModoNuevos || modo == ModoRevision;
+    case 'X':
+        return modo == ModoReemplazo;
+    case '-':
+        return modo == ModoRechazo;
+    default:  // no letter of the table
+        return false;
+    }
+}
+
+class ReclamoTabla : public Recibe, public ::testing::WithParamInterface<CasoReclamo> {
+protected:
+    // Receives the cell's package, a doubtful claim answered Yes (`acepta`) or
+    // No; `conPropio` puts a record keyed here, of a death here, beside the
+    // variant's own.
+    void recibeCelda(bool acepta, bool conPropio = false);
+    // What holds in every cell, its record received or not.
+    void compruebaCelda(bool recibida);
+    // The question a doubtful claim asks.
+    QString pregunta() const { return inicio + linea + QStringLiteral("\r\r¿Desea recibirlo de todos modos?"); }
+    qint64 guardados(const QString &f) {
+        return n(QStringLiteral("SELECT count(*) FROM DEFUNCIONES WHERE DEFFOLIO = '") + f + '\'');
+    }
+
+    const QString inicio = QStringLiteral("El origen del envío no corresponde a esta instalación:\r");
+    const QString folio = QStringLiteral("000000001");
+    const QString folioPropio = QStringLiteral("000000002");
+    int rec = 0, rem = 0;  // the profiles, receiving and sending
+    char celda = 0;
+    QString linea;       // what the claim's failed check says
+    int revisiones = 0;  // the reviewer's turns
+    ResultadoRecepcion r;
+};
+
+// The cells marked P, with a record of this state in the same package.
+class ReclamoPreguntado : public ReclamoTabla {};
 
 // An office of profile p: in state 01 and jurisdiction 01, or as the variant
 // moves the sender.
@@ -154,15 +210,18 @@
     return QStringLiteral("El envío dice venir ") + suyo + QStringLiteral(" y esta instalación es ") + mio + '.';
 }
 
-TEST_P(ReclamoTabla, Cell) {
+void ReclamoTabla::recibeCelda(bool acepta, bool conPropio) {
     const CasoReclamo c = GetParam();
-    const int rec = c.receptor, rem = kRemitentes[c.columna];
-    const char celda = kTabla[c.variante][size_t(rec)][c.columna];
+    rec = c.receptor;
+    rem = kRemitentes[c.columna];
+    celda = celdaDe(c);
+    decisor.dudoso = acepta;
     ASSERT_TRUE(db::execScript(db::cnBD(), QString::fromUtf8(kLugares)));
     static_cast<StartParameters &>(session()) = oficina(rec, QStringLiteral("01"), QStringLiteral("01"));
     emisor = oficina(rem < 0 ? 1 : rem, c.variante == OtraEntidad ? QStringLiteral("14") : QStringLiteral("01"),
                      c.variante == OtraJurisdiccion ? QStringLiteral("02") : QStringLiteral("01"));
-    QString captura = QStringLiteral("01"), ocurrencia = QStringLiteral("01"), linea;
+    const QString aqui = QStringLiteral("01");
+    QString captura = aqui, ocurrencia = aqui;
     switch (c.variante) {
     case OtraEntidad:
         linea = QStringLiteral("El envío dice venir de la entidad 14 y esta instalación es de la entidad 01.");
@@ -186,23 +245,40 @@
     case MismoLugar:
         break;
     }
-    const QString folio = QStringLiteral("000000001");
-    decisor.revision = [](QSqlDatabase, const ContextoRevision &, bool *) { return DecisionRevision::Aceptada; };
+    decisor.revision = [this](QSqlDatabase, const ContextoRevision &, bool *) {
+        ++revisiones;
+        return DecisionRevision::Aceptada;
+    };
     const auto sinGenera = [](QSqlDatabase p) { p.exec(QStringLiteral("DROP TABLE GENERADEFUNCIONES")); };
-    const ResultadoRecepcion r =
-        recibe(paquete({cert(folio, "1",
-                             {{"CEDOCAPT", captura}, {"DEFEDOCAPT_CRE", captura}, {"DEFENT_DEF", ocurrencia}})},
-                       {}, rem < 0 ? std::function<void(QSqlDatabase)>(sinGenera) : nullptr));
-    const QString inicio = QStringLiteral("El origen del envío no corresponde a esta instalación:\r");
+    QList<Campos> registros = {
+        cert(folio, "1", {{"CEDOCAPT", captura}, {"DEFEDOCAPT_CRE", captura}, {"DEFENT_DEF", ocurrencia}})};
+    if (conPropio)
+        registros << cert(folioPropio, "1", {{"CEDOCAPT", aqui}, {"DEFEDOCAPT_CRE", aqui}, {"DEFENT_DEF", aqui}});
+    r = recibe(paquete(registros, {}, rem < 0 ? std::function<void(QSqlDatabase)>(sinGenera) : nullptr));
+}
+
+void ReclamoTabla::compruebaCelda(bool recibida) {
+    EXPECT_EQ(r.modo, matrizRecepcion(rec, rem).modo);
+    EXPECT_TRUE(modoDeLetra(celda, r.modo)) << "letter " << celda << " in mode " << r.modo;
+    EXPECT_EQ(decisor.avisos, rem < 0 ? 1 : 0);
+    // The reviewer has a turn in mode 12 only, and not after a No.
+    EXPECT_EQ(revisiones, recibida && r.modo == ModoRevision ? 1 : 0);
+    EXPECT_EQ(guardados(folio), recibida ? 1 : 0);
+}
+
+TEST_P(ReclamoTabla, Cell) {
+    ASSERT_NO_FATAL_FAILURE(recibeCelda(false));
     switch (celda) {
     case 'R':
         EXPECT_EQ(r.estado, ResultadoRecepcion::Estado::Recibida) << r.mensaje.toStdString();
         for (const QString &q : decisor.preguntas) EXPECT_FALSE(q.startsWith(inicio)) << q.toStdString();
+        // Only a replacement has a question of its own.
+        EXPECT_TRUE(r.modo == ModoReemplazo || decisor.preguntas.isEmpty());
         break;
     case 'P':
         EXPECT_EQ(r.estado, ResultadoRecepcion::Estado::Cancelada) << r.mensaje.toStdString();
         ASSERT_EQ(decisor.preguntas.size(), 1);
-        EXPECT_EQ(decisor.preguntas[0], inicio + linea + QStringLiteral("\r\r¿Desea recibirlo de todos modos?"));
+        EXPECT_EQ(decisor.preguntas[0], pregunta());
         break;
     case 'X':
         EXPECT_EQ(r.estado, ResultadoRecepcion::Estado::Rechazada);
@@ -216,12 +292,31 @@
         EXPECT_TRUE(decisor.preguntas.isEmpty());
         break;
     }
-    EXPECT_EQ(r.modo, matrizRecepcion(rec, rem).modo);
-    EXPECT_EQ(decisor.avisos, rem < 0 ? 1 : 0);
-    EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM DEFUNCIONES WHERE DEFFOLIO = '") + folio + '\''),
-              celda == 'R' ? 1 : 0);
+    compruebaCelda(celda == 'R');
+}
+
+// The answer is about the package: Yes receives the doubtful record and the
+// one of this state beside it.
+TEST_P(ReclamoPreguntado, YesReceivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(recibeCelda(true, true));
+    EXPECT_EQ(r.estado, ResultadoRecepcion::Estado::Recibida) << r.mensaje.toStdString();
+    ASSERT_EQ(decisor.preguntas.size(), 1);
+    EXPECT_EQ(decisor.preguntas[0], pregunta());
+    compruebaCelda(true);
+    EXPECT_EQ(guardados(folioPropio), 1);
+}
+
+// No keeps out the record of this state too.
+TEST_P(ReclamoPreguntado, NoKeepsOwnRecordOut) {
+    ASSERT_NO_FATAL_FAILURE(recibeCelda(false, true));
+    EXPECT_EQ(r.estado, ResultadoRecepcion::Estado::Cancelada) << r.mensaje.toStdString();
+    ASSERT_EQ(decisor.preguntas.size(), 1);
+    EXPECT_EQ(decisor.preguntas[0], pregunta());
+    compruebaCelda(false);
+    EXPECT_EQ(guardados(folioPropio), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reclamo, ReclamoTabla, ::testing::ValuesIn(casosReclamo()), NombreFila());
+INSTANTIATE_TEST_SUITE_P(Reclamo, ReclamoPreguntado, ::testing::ValuesIn(casosPreguntados()), NombreFila());
 
 }  // namespace
